The generated benchmark script only has easy string data. No city or order note contains an apostrophe or a semicolon, so the timed conversion never meets a doubled quote or a statement terminator inside a literal, although real scripts have both. Some cities and order notes should contain apostrophes, correctly escaped, and some order notes should contain a semicolon. At least one note should have "restrict" after an escaped apostrophe. Notes must still fit the declared width of their column. The script's bytes will change, but its tables and kinds of statement should not.

The purpose of this generator is to give the conversion something realistic to chew on. The insert statements are where string data occurs, and today that data is very tame. The values in `kCities` and `kNotes` consist of letters and spaces. The customer names are a word, a space and a number. No value contains a character that has a meaning of its own in SQL.

That matters because a converter has to know whether it is inside a string literal. The comment above `kNotes` already says that "restrict" in a note is data and must stay. With the present notes, a literal starts at one quote and ends at the next, so the simplest possible scan gets it right. A doubled apostrophe makes the scan leave and re-enter the literal, and a semicolon inside a literal looks like the end of a statement. Both probably exercise paths in the conversion that the timing run currently leaves cold, though how the converter scans still has to be checked in its own code.

Adding new strings to the arrays is not enough, because of how the literals are built. The order-line insert pastes `kNotes[random.Below(8)]` between two bare quotes. If the array contained the text don't restrict, the present code would write 'don't restrict', which ends the literal after don and leaves the rest as stray text. The city has the same problem. So escaping has to come with the data, and I want it in one helper, `Quoted`, which adds the outer quotes and doubles each apostrophe. The same note then comes out as 'don''t restrict', while gift wrap still comes out as 'gift wrap'.

The alternative is to store the strings already escaped, with don''t typed into the array. That needs no helper, but it makes the length of an entry differ from the length of the stored value, and I need the real length for the column width. It also relies on everyone who adds an entry later remembering the rule. Keeping plain text in the arrays and escaping at the point of output is safer. The customer name goes through `Quoted` as well, so that both strings in that statement are built the same way, even though no name needs escaping now.

The literal 8 in `random.Below(8)` is the second obstacle. It repeats the array size by hand, so a ninth or tenth entry would never be drawn and nobody would notice. I give `Random` a `Pick` member that takes an array by reference and deduces its size. `Pick` makes one call to `Below`, just as the index expressions do now. For the names, which keep their 8 entries, the bound passed to `Below` is still 8.

For the semicolons I prefer to join two remarks over adding more fixed strings, because this gives many more distinct notes from a short list. `MakeNote` draws one remark and, when `Below(3)` gives 0, draws a second and appends it after a semicolon and a space. For gift wrap and call first the result is 'gift wrap; call first', where today an order line can only have one or the other. The remaining notes are still single remarks, so the simple case is still represented.

Joining raises the question of width, because NOTE is declared as a varchar of 40. The longest remark is restrict to weekdays, at 20 characters. Two of them with the separator make 42, which does not fit, so in that case `MakeNote` keeps the first remark alone. The next longest remark is neighbour's door at 16 characters, and together with restrict to weekdays it makes 38, which does fit. The comparison is made before quoting, which is correct because a doubled apostrophe is stored as one character. To keep the limit and the declaration from drifting apart, both use `kNoteWidth`, and the create table line still reads (40).

The output changes for the same arguments. `GenerateScript` and `GenerateScriptText` keep their signatures, so the benchmark and the script-writing tool go on calling them as before. However, timings taken with the new script should not be compared with timings from the old one, because the input is different.

Reproducibility needs some care. The seed is fixed, and the new draws come from the same `Random`, so repeated runs of one build still agree. The insert statements already make several draws inside one expression, and C++ does not specify the order in which the operands of those `+` calls are evaluated. I leave that as it is, but it means a test should compare two generated texts with each other and not with a stored copy that another compiler may have produced.

A useful test generates a script of reasonable size and checks that every line contains an even number of apostrophes, which fails as soon as a value with an odd number of apostrophes is written unescaped. It should also look for 'don''t restrict' and for a note with a semicolon inside the quotes. Finally, it should undo the doubling in each order note and confirm that the result is no longer than 40 characters.

@@ -10,6 +10,12 @@
   std::uint32_t Below(std::uint32_t bound) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(state_ >> 33) % bound;
+  }
+
+  /// One of `items`.
+  template <std::size_t N>
+  const char* Pick(const char* const (&items)[N]) {
+    return items[Below(static_cast<std::uint32_t>(N))];
   }
 
  private:
@@ -35,6 +41,17 @@
   return out;
 }
 
+/// `text` as an SQL string literal: in quotes, with each apostrophe doubled.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 /// Collects lines and hands them on in large blocks.
 class ScriptWriter {
  public:
@@ -72,10 +89,26 @@
 };
 
 constexpr const char* kNames[] = {"Ivanov", "Petrova", "Smith", "Garcia", "Novak", "Kowalski", "Muller", "Rossi"};
-constexpr const char* kCities[] = {"Moscow", "Kazan", "Berlin", "Madrid", "Prague", "Warsaw", "Rome", "Oslo"};
-// Notes of order lines; "restrict" in them is data and must stay.
+constexpr const char* kCities[] = {"Moscow", "Kazan", "Berlin", "Madrid",   "Prague",
+                                   "Warsaw", "Rome",  "Oslo",   "L'Aquila", "St John's"};
+// Notes of order lines; "restrict" in them is data and must stay. They are
+// plain text here: Quoted() doubles the apostrophes.
 constexpr const char* kNotes[] = {"deliver by noon", "restrict to weekdays", "gift wrap", "RESTRICTED item",
-                                  "call first", "no restrictions", "leave at door", "fragile"};
+                                  "call first", "no restrictions", "leave at door", "fragile",
+                                  "don't restrict", "neighbour's door"};
+/// Declared width of the NOTE column.
+constexpr std::size_t kNoteWidth = 40;
+
+/// The note of one order line: a single remark, or at times two with a
+/// semicolon between them where both fit the column.
+std::string MakeNote(Random& random) {
+  std::string note = random.Pick(kNotes);
+  if (random.Below(3) == 0) {
+    const std::string second = std::string("; ") + random.Pick(kNotes);
+    if (note.size() + second.size() <= kNoteWidth) note += second;
+  }
+  return note;
+}
 
 /// Writes table group `group`, ending its inserts early once the script has
 /// reached `target` bytes.
@@ -106,7 +139,7 @@
   w.Line(kw("create table ") + lines + " (");
   w.Line("    ORDER_ID " + kw("integer not null") + ",");
   w.Line("    LINE_NO " + kw("smallint not null") + ",");
-  w.Line("    NOTE " + kw("varchar") + "(40),");
+  w.Line("    NOTE " + kw("varchar") + "(" + std::to_string(kNoteWidth) + "),");
   w.Line("    " + kw("primary key") + " (ORDER_ID, LINE_NO),");
   w.Line("    " + kw("foreign key") + " FK_LINE_ORDER_" + n + " (ORDER_ID) " + kw("references ") + orders + " (ID)");
   w.Line("        " + kw("on delete restrict on update restrict"));
@@ -119,8 +152,9 @@
     const std::string values = kw(" values") + " (";
     switch (random.Below(3)) {
       case 0:
-        w.Line(kw("insert into ") + customers + values + id + ", '" + kNames[random.Below(8)] + " " +
-               std::to_string(random.Below(100000)) + "', '" + kCities[random.Below(8)] + "');");
+        w.Line(kw("insert into ") + customers + values + id + ", " +
+               Quoted(std::string(random.Pick(kNames)) + " " + std::to_string(random.Below(100000))) + ", " +
+               Quoted(random.Pick(kCities)) + ");");
         break;
       case 1:
         w.Line(kw("insert into ") + orders + values + id + ", " + std::to_string(1 + random.Below(inserts)) +
@@ -129,7 +163,7 @@
         break;
       default:
         w.Line(kw("insert into ") + lines + values + std::to_string(1 + random.Below(inserts)) + ", " + id +
-               ", '" + kNotes[random.Below(8)] + "');");
+               ", " + Quoted(MakeNote(random)) + ");");
     }
   }
   w.Line("");
